When the test rig for the player cannot do its job, it often hides why. A missing binary or an unset environment variable goes unnoticed during setup, and the trouble surfaces later as something unrelated. A failed start gives a bare error number, a start without a DDE answer says nothing about what the player is showing, and a `Quit` that never succeeds only yields -1. Each of these failures should state its cause in readable text, on stderr where the caller gets no message. Return values must stay as they are, and `Quit` should not wait when no player was started.

The rig prepares a scratch tree, starts the player and later quits it, and several of these steps can fail without leaving a useful trace. `CopyInto` calls `ZrCreateFolders` and `CopyFileW` and ignores both results. `StartReady` does fill `startFailure`, but with little detail in two of its cases. `Quit` discards the result of `player_driver::Execute` and returns only a number. The common cause is that information available at the moment of failure is thrown away.

The setup case is the most misleading one. `Env` turns an unset variable into an empty string, and the constructor passes that string straight to `CopyInto`. The copy of an empty path fails, nobody looks at the result, and the constructor carries on. If the missing file is the player itself, the start fails later. If it is `zrmpc.gix` or `zrwavout.gix`, the player probably starts anyway and a test fails on some playback check far from the real cause.

Setup failures therefore have to be reported where they happen. The constructor has no return value, and `startFailure` is a poor place for them because `StartReady` clears it before each start. A new member would need a change to the class declaration, which I want to leave alone. An exception from the constructor would turn a missing plug-in into an abort even for a run that does not need that plug-in. Writing to stderr keeps the control flow as it is and puts the cause beside the program's other output, so a small `Report` helper does that.

I want the unset variable to be named, not merely implied. A failed copy from an empty path can only show an empty source, and the reader would then have to work out which of three variables feeds which file. So `CopyFromVariable` takes the variable's name, looks it up through `Env` and reports it when the result is empty. In that branch the target folder still has to be created, as it is today, because `SetDeviceRecipe` runs right after the copies and probably writes its recipe into the device folder.

Take `ORVAN_ZRMPC` unset as the first example. Under the present lines, the folder is created, `CopyFileW` fails on the empty source and nothing is printed. Under the new lines, the folder is created as before and stderr gets "ProgramRig: the environment variable ORVAN_ZRMPC is not set, so there is no zrmpc.gix". If the variable is set but names a file that does not exist, the output instead gives both paths and the Windows error.

The moment at which the error code is read matters in `CopyInto`. Building strings can allocate and free memory, and nothing guarantees that the last error survives that. I build the target path before the copy, so no temporary is destroyed between `CopyFileW` and `GetLastError`, and I store the code before composing the message. `StartReady` has a related weakness, because its `GetLastError` call sits in the middle of a string concatenation. Reading it into a local first removes that dependency.

`ZrCreateFolders` is different, since its declaration promises only a bool and says nothing about the last error. For a folder I therefore report the path without a code, because printing a number that may be stale would be worse than printing none. The copy is still attempted after a folder failure, so a truly missing folder yields a second line with a real error. The `out` folder goes through the same helper.

Error numbers alone are hard to read, so `ErrorText` adds the system's own description. I use `FormatMessageA` because `startFailure` and the stderr line are narrow strings, and the ANSI form gives text in the machine's code page without another conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and there are no arguments to fill them. The texts end in a line break, which I trim together with the full stop and blanks. When Windows has no text for a code, the number still appears by itself.

As the second example, let `CreateProcessW` fail with code 2. At present `startFailure` becomes "the program did not start (error 2)". With the change it becomes "the program did not start (error 2: The system cannot find the file specified)" on an English system. The beginning and the number are unchanged, so anyone who searches for either still finds it. `StartReady` still returns false.

The time-out case in `StartReady` says only that no DDE answer came within 30 s. The neighbouring branch for a program that ended already adds whether a window of class `TFrmMIDI` exists, and the same fact is just as useful here. A typical reason for silence is a modal message box that nobody answers, and `player_driver::ListBoxes` already returns the caption and text of every open box. I add both facts to the time-out message. The branch for an ended program keeps its exact text and takes its window note from the shared `MainWindowNote`.

`ListBoxes` is not limited to the rig's own process, so a box from another program may show up in the list. I accept that, because the captions normally make it clear whose box it is, and an unrelated box on the test desktop is worth knowing about anyway. `Narrow` converts each character by itself, so text outside the narrow range may come out garbled, which is tolerable in a diagnostic. Whether `ListBoxes` can block on a hung process still has to be checked, but it is called only after a time-out has already been reached.

In `Quit` I keep the result of `Execute` but do not treat a missing acknowledgement as a failure by itself. A player may end before it acknowledges, or may have ended already, and the exit code is then still the right answer. Only if the process is still running after `WaitExit` does the rig report that it did not end, whether it acknowledged `/quit`, and what windows are open. I test the process with a zero wait instead of comparing the code with -1, since a program could in principle exit with that very value.

A null `first` needs its own branch. It occurs when `StartReady` was never called or could not create the process. At present `Quit` hands the null handle to `WaitExit`, which probably spends the whole 30 s before it gives -1. The new lines still send `/quit`, then report that no player was started and return -1 at once. The startup benchmark keeps the value that `Quit` returns as its exit code, and that value means the same as before.

A test can pin this down without touching any existing check. With one of the binary variables cleared, constructing a rig should put that variable's name on stderr. With the player's binary missing, `StartReady` should return false and `startFailure` should contain the error number followed by text. `Quit` on a rig that never started anything should return -1 well before 30 s. The successful path should print nothing at all, which is the property most worth guarding, because noise in good runs would teach people to ignore these lines.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +28,68 @@
     return value ? value : L"";
 }
 
+// "error 2: " and the system's description; the number alone when Windows has no text for it. The
+// ANSI function is used because the messages here are narrow.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The descriptions end with a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// For failures that the caller gets no message about.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ProgramRig: %s\n", what.c_str());
+}
+
+// No error code is given, as ZrCreateFolders does not promise to leave one.
+void MakeFolder(const std::wstring& folder) {
+    if (!ZrCreateFolders(folder.c_str(), true))
+        Report("could not create the folder " + program_checks::Narrow(folder));
+}
+
 // The folder must end with a backslash, since the name is appended directly.
 void CopyInto(const std::wstring& source, const std::wstring& folder, const wchar_t* name) {
-    ZrCreateFolders(folder.c_str(), true);
-    CopyFileW(source.c_str(), (folder + name).c_str(), FALSE);
+    MakeFolder(folder);
+    const std::wstring target = folder + name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // Read before any string is built, which could change it.
+        const DWORD error = GetLastError();
+        Report("could not copy " + program_checks::Narrow(source) + " to " +
+               program_checks::Narrow(target) + " (" + ErrorText(error) + ")");
+    }
+}
+
+// Copies the binary that an environment variable names. An unset variable is reported by its name,
+// because the failed copy of an empty path would not tell which one is missing.
+void CopyFromVariable(const wchar_t* variable, const std::wstring& folder, const wchar_t* name) {
+    const std::wstring source = Env(variable);
+    if (!source.empty()) {
+        CopyInto(source, folder, name);
+        return;
+    }
+    // The folder is made all the same, since a recipe may be written into it.
+    MakeFolder(folder);
+    Report("the environment variable " + program_checks::Narrow(variable) +
+           " is not set, so there is no " + program_checks::Narrow(name));
+}
+
+std::string MainWindowNote() {
+    return FindWindowW(L"TFrmMIDI", nullptr) ? ", a player's main window there"
+                                             : ", no player's main window there";
+}
+
+// A box that nobody answers can keep the player from answering or ending. Boxes of other programs
+// are listed too.
+std::string OpenBoxesNote() {
+    const std::wstring boxes = player_driver::ListBoxes();
+    return boxes.empty() ? ", no message box open"
+                         : ", open message boxes:\n" + program_checks::Narrow(boxes);
 }
 
 }  // namespace
@@ -42,10 +101,10 @@
     // The trailing backslash matters: the other paths are built by plain appending.
     root = std::wstring(temp) + L"orvan_app_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(GetTickCount64()) + L"\\";
-    CopyInto(Env(L"ORVAN_PLAYER_EXE"), root + L"x64\\", L"Orvanplay.exe");
-    CopyInto(Env(L"ORVAN_ZRMPC"), root + L"x64\\Plugins\\zrmpc\\", L"zrmpc.gix");
-    CopyInto(Env(L"ORVAN_ZRWAVOUT"), root + L"x64\\Device\\zrwavout\\", L"zrwavout.gix");
-    ZrCreateFolders((root + L"out").c_str(), true);
+    CopyFromVariable(L"ORVAN_PLAYER_EXE", root + L"x64\\", L"Orvanplay.exe");
+    CopyFromVariable(L"ORVAN_ZRMPC", root + L"x64\\Plugins\\zrmpc\\", L"zrmpc.gix");
+    CopyFromVariable(L"ORVAN_ZRWAVOUT", root + L"x64\\Device\\zrwavout\\", L"zrwavout.gix");
+    MakeFolder(root + L"out");
     SetDeviceRecipe("");
     DeleteSettings();
 }
@@ -108,7 +167,8 @@
     startFailure.clear();
     first = Start(arguments);
     if (!first) {
-        startFailure = "the program did not start (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        startFailure = "the program did not start (" + ErrorText(error) + ")";
         return false;
     }
     const DWORD start = GetTickCount();
@@ -125,12 +185,11 @@
             GetExitCodeProcess(first, &code);
             startFailure = "the program ended within " + std::to_string(GetTickCount() - start) +
                            " ms of its start with exit code " + std::to_string(code) +
-                           (FindWindowW(L"TFrmMIDI", nullptr) ? ", a player's main window there"
-                                                              : ", no player's main window there");
+                           MainWindowNote();
             return false;
         }
     }
-    startFailure = "no DDE answer within 30 s of the start";
+    startFailure = "no DDE answer within 30 s of the start" + MainWindowNote() + OpenBoxesNote();
     return false;
 }
 
@@ -159,10 +218,21 @@
     return static_cast<int>(code);
 }
 
-// The result of the execute is not looked at: a player that stays open shows up as -1 after 30 s.
+// A missing acknowledgement alone is no failure, as the player may end before it answers. It is
+// only mentioned when the player stays open, which gives -1 after 30 s.
 int ProgramRig::Quit() {
-    player_driver::Execute(L"/quit");
-    return WaitExit(first, 30000);
+    const bool acknowledged = player_driver::Execute(L"/quit");
+    if (!first) {
+        Report("no player was started, so Quit has none to wait for");
+        return -1;
+    }
+    const int code = WaitExit(first, 30000);
+    // The process itself is asked, since -1 could also be its exit code.
+    if (WaitForSingleObject(first, 0) != WAIT_OBJECT_0)
+        Report("the player did not end within 30 s of /quit, which it " +
+               std::string(acknowledged ? "acknowledged" : "did not acknowledge") +
+               MainWindowNote() + OpenBoxesNote());
+    return code;
 }
 
 std::wstring ProgramRig::Fixture(const wchar_t* name) {
